The lobby connection tests hand the client its server frames in large writes, so a frame header or a closing byte arrives split only by accident. TCP may cut the stream anywhere, and the reader keeps state for exactly that case. We want the tests to be able to deliver bytes in small pieces on purpose. With that, cover the upgrade answer and the first frame behind it, text frames of short and 16-bit length, the frames the reader passes over, a fragmented message with a ping inside, and a close frame. Existing checks stay as they are.

The client reads a TCP stream, and TCP keeps no message boundaries. A two-byte frame header can arrive as two reads, and so can the length bytes behind it or the blank line that ends the upgrade answer. The tests probably meet such splits only when a long write happens to outgrow one read. Where the split then falls is up to the kernel, so no check can rest on it.

The places I want to strengthen show this. The fragments test gives `deliver` one string with two large fragments, the closing part and a follow-up error frame, and then expects `last_error` to be "next". The test of passed-over frames writes its "after_" frame with a single `write_bytes` call and pumps until the error shows. Both check the order of whole frames. Neither says where a frame is cut.

The client clearly has logic that depends on the cut. Its record has `rx_len` for bytes held so far and `rx_skip` for the bytes of a passed-over frame that have not arrived yet, and `drain_ws_pending` is documented to consume complete frames. A reader that looked at the length field one byte too early could still pass a test in which the header always comes whole. That is the gap I want to close.

The fixture therefore gets a helper, `trickle`, that writes a string piece by piece. The first 14 bytes always go one at a time, because the longest frame header is 2 bytes, plus 8 of length, plus 4 of mask key. The rest goes `piece` bytes at a time, with 1 as the default. Frames of 100,000 bytes can then use pieces of 9,000 and still have every cut inside their header.

Writing small pieces is not enough on its own, because two writes can be waiting in the client's socket by the time it reads. After each write, `trickle` polls `g_lc.sock` for input and then calls `psx_lobby_pump` once, before it writes the next piece. The server is not given the next piece until the previous one has at least begun to arrive and has been pumped. If nothing arrives within 5,000 ms, the assertion fails and names the byte offset.

I considered building this on `deliver` with an extra parameter. That helper ends with a run of pumps and one-millisecond sleeps, which is reasonable once per message but slow and imprecise once per byte. A fixed settling time also does not show that a byte arrived, whereas a readable socket does. Keeping the two helpers apart also leaves the present callers of `deliver` exactly as they are.

Single-byte writes have one more trap. If the sending socket has Nagle's algorithm on, the kernel holds a small write until the previous one is acknowledged, and the receiver may delay that acknowledgement. I do not want to depend on how the Python server sets its socket, which I would still have to check. So `trickle` sets `TCP_QUICKACK` on the client's socket before each piece, and this is why `<netinet/tcp.h>` is needed. The option is not permanent on Linux, so setting it once would not do. If it had no effect, the tests would be slower but still correct, because the poll waits for the data.

The upgrade answer comes first. `upgrade_answer()` is 102 bytes long. I trickle the first 101, so the final "\r\n\r\n" is itself cut, and expect `ws_open` to be 0 and `hs_len` to be 101. Then the last byte goes out together with the first byte of a welcome frame. The WebSocket must open while `player_id` is still empty, and once the rest of the frame has trickled in, `player_id` must be "p2" with `rx_len` back at 0. This checks that a lone leftover byte moves from the handshake to the frame reader.

The second new test takes ordinary text frames. With no padding, the error text with code "cut_0" is 38 bytes, so its frame is 40 bytes with a 7-bit length. With 200 characters of padding the frame uses the 16-bit form, and with 60,000 it does so close to the largest frame the client holds. In each case everything but the last byte is sent first, and `last_error` must still hold its earlier value. The last byte then makes it the new code, and `rx_len` returns to 0.

For the 40-byte frame this means 39 separate writes after which `last_error` is still "", and a fortieth after which it is "cut_0". If that frame were sent with a single `write_bytes` call, all 40 bytes would normally reach the client together, so a reader that acted on a partial header would go unnoticed. The next round starts from "cut_0" and expects "cut_200", so each round also shows that the previous frame left the stream in step.

The same test ends with a close frame, which is only two bytes. After the first byte the connection must still be open, since an opcode without its length is not a frame yet. After the second the client must drop the socket and leave "connection_lost", the same reason that a whole close frame gives elsewhere in these tests.

The passed-over frames matter most, because there a wrong count desynchronises everything that follows. At the end of each row I send the same frame again on the open connection, this time trickled. The short masked row is 42 bytes, so 14 go singly and the other 28 together. The rows with more than 100,000 bytes of payload take 14 single bytes and then pieces of 9,000. Afterwards `player_id` must still be the row's id and not "wrong", and a trickled error frame must be read as "cut_" plus that id. I use an error frame here because the welcome has already been taken on this connection, and the error code gives a fresh value to look for.

The fragmented message combines both concerns. A first part, a ping, a middle part and a last part are joined, and all but the final byte are trickled. At that point `last_error` must still be "next" from the check before, and only the final byte may turn it into "cut". The ping is included because a control frame between two parts is where a reader that tracks fragments could confuse its own state with the bytes it is still waiting for.

The checks that wait for a frame to be read go through `pump_until` wherever a piece can be large, because a 9,000-byte piece may reach the client in more than one read. The checks that nothing has happened yet need no such wait, since they run while the last byte has not even been written. I leave the server's reports of these writes unread in the helper. They carry a client number and nothing later in these tests waits for them, so a following test with a new client should not mistake them for its own.

No existing expectation changes. The new checks ask only for what the reader's comments and the present tests already promise, applied to a stream that is cut on purpose. The comment at the top of the file lists what is covered, so it now says that frames come whole or cut by the network.

@@ -2,10 +2,11 @@
 // Python lobby server on 127.0.0.1, which writes every byte the client reads
 // and reports every frame the client writes: the URL rules, the upgrade
 // request and its answer in pieces, frames the reader takes, discards or
-// closes on, the writer's length forms, the outbound queue, and a connect
-// worker whose socket comes too late.
+// closes on, whole or cut by the network, the writer's length forms, the
+// outbound queue, and a connect worker whose socket comes too late.
 #include "tests/net/lobby_fixtures.h"
 
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,24 @@
         for (int i = 0; i < 20; ++i) {
             psx_lobby_pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+    // Writes bytes to the client in pieces, each pumped before the next is
+    // written: the first 14 (the longest frame header: 2, 8 of length, 4 of
+    // mask key) one at a time, the rest `piece` at a time.
+    void trickle(LobbyServer& server, const std::string& bytes, size_t piece = 1)
+    {
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t n = at < 14 ? 1 : piece;
+            // Acknowledge at once: a small write may be held back until the
+            // one before it is acknowledged.
+            const int on = 1;
+            setsockopt(g_lc.sock, IPPROTO_TCP, TCP_QUICKACK, &on, sizeof on);
+            server.write_bytes(client_, bytes.substr(at, n));
+            pollfd p{g_lc.sock, POLLIN, 0};
+            ASSERT_EQ(poll(&p, 1, 5000), 1) << "the piece at byte " << at << " did not arrive";
+            psx_lobby_pump();
+            at += n;
         }
     }
     std::string next_url(LobbyServer& server)
@@ -244,6 +263,26 @@
     EXPECT_EQ(frames(server, 2), expected);
 }
 
+// The network may cut the answer anywhere, the blank line at its end
+// included, and the first frame behind it as well.
+TEST_F(LobbyConn, an_answer_cut_at_every_byte_opens_and_keeps_the_start_of_the_first_frame)
+{
+    LobbyServer& server = *server_;
+    requested(server);
+    const std::string answer = upgrade_answer();
+    const std::string welcome = server_frame(1, R"({"op":"welcome","player_id":"p2"})");
+    trickle(server, answer.substr(0, answer.size() - 1));
+    EXPECT_EQ(g_lc.ws_open, 0);
+    EXPECT_EQ(g_lc.hs_len, answer.size() - 1);
+    // The answer's last byte comes together with the frame's first.
+    server.write_bytes(client_, answer.substr(answer.size() - 1) + welcome.substr(0, 1));
+    ASSERT_TRUE(pump_until([] { return g_lc.ws_open == 1; }));
+    EXPECT_STREQ(g_lc.player_id, "");
+    trickle(server, welcome.substr(1));
+    EXPECT_STREQ(g_lc.player_id, "p2");
+    EXPECT_EQ(g_lc.rx_len, 0u);
+}
+
 TEST_F(LobbyConn, a_frame_in_the_packet_of_the_answer_is_read_at_once)
 {
     LobbyServer& server = *server_;
@@ -396,6 +435,14 @@
         EXPECT_TRUE(pump_until([&] { return g_lc.last_error[0] != '\0' || !g_lc.ws_open; }, 2000));
         EXPECT_EQ(std::string(g_lc.last_error), "after_" + id);
         EXPECT_EQ(g_lc.rx_len, 0u);
+        // The same frame cut in its header and its payload is passed over too.
+        trickle(server, row.frame, 9000);
+        EXPECT_STREQ(g_lc.player_id, id.c_str());
+        EXPECT_EQ(g_lc.ws_open, 1);
+        trickle(server, server_frame(1, R"({"op":"error","code":"cut_)" + id + R"("})"));
+        EXPECT_TRUE(pump_until([&] { return g_lc.last_error == "cut_" + id || !g_lc.ws_open; }, 2000));
+        EXPECT_EQ(std::string(g_lc.last_error), "cut_" + id);
+        EXPECT_EQ(g_lc.rx_len, 0u);
     }
 }
 
@@ -422,6 +469,15 @@
     deliver(server, fragment(1, R"({"op":"error","code":"too_long","pad":")" + pad) + fragment(0, pad) +
                         server_frame(0, "\"}") + server_frame(1, R"({"op":"error","code":"next"})"));
     EXPECT_STREQ(g_lc.last_error, "next");
+    EXPECT_EQ(g_lc.ws_open, 1);
+
+    // The parts, and the ping between them, may themselves be cut anywhere.
+    const std::string parts = fragment(1, R"({"op":"error",)") + server_frame(9, "ping") +
+                              fragment(0, R"("code":)") + server_frame(0, R"("cut"})");
+    trickle(server, parts.substr(0, parts.size() - 1));
+    EXPECT_STREQ(g_lc.last_error, "next") << "the last part is not whole yet";
+    trickle(server, parts.substr(parts.size() - 1));
+    EXPECT_STREQ(g_lc.last_error, "cut");
     EXPECT_EQ(g_lc.ws_open, 1);
 }
 
@@ -474,6 +530,37 @@
         EXPECT_EQ(g_lc.ws_open, 1);
         EXPECT_EQ(g_lc.rx_len, 0u);
     }
+}
+
+// A frame that lacks its last byte is not acted on, whatever its length form
+// and wherever the network cut it; a close frame is no exception.
+TEST_F(LobbyConn, a_frame_cut_anywhere_waits_for_its_last_byte)
+{
+    LobbyServer& server = *server_;
+    open(server);
+    const struct {
+        size_t pad;
+        size_t piece;
+    } table[] = {{0, 1}, {200, 1}, {60000, 9000}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.pad);
+        const std::string before = g_lc.last_error;
+        const std::string code = "cut_" + std::to_string(row.pad);
+        const std::string frame = server_frame(
+            1, R"({"op":"error","code":")" + code + R"(","pad":")" + std::string(row.pad, 'x') + "\"}");
+        trickle(server, frame.substr(0, frame.size() - 1), row.piece);
+        EXPECT_EQ(std::string(g_lc.last_error), before);
+        trickle(server, frame.substr(frame.size() - 1));
+        EXPECT_TRUE(pump_until([&] { return g_lc.last_error == code || !g_lc.ws_open; }, 2000));
+        EXPECT_EQ(std::string(g_lc.last_error), code);
+        EXPECT_EQ(g_lc.rx_len, 0u);
+    }
+    const std::string close_frame = server_frame(8, "");
+    trickle(server, close_frame.substr(0, 1));
+    EXPECT_EQ(g_lc.ws_open, 1);
+    trickle(server, close_frame.substr(1));
+    EXPECT_TRUE(pump_until([] { return g_lc.sock < 0; }));
+    EXPECT_STREQ(g_lc.last_error, "connection_lost");
 }
 
 TEST_F(LobbyConn, a_close_frame_disconnects_and_keeps_only_the_identity)
